A field with `SetKeepRefusedText` on leaves refused text on screen for correction, while its value stays the last good one. The entry field tests check this only for one whole-number field, committed directly. Dialogs rely on it for dates, money and rates too, where the user presses Enter or moves to another field. A regression there would lose what the user typed, or close a dialog over a refusal, without a failing test. Please cover the option for the existing typed number and date cases, for Enter in a dialog including a corrected date, and for leaving a field.

`TEntryField` has two ways to treat text it refuses. By default the last good value comes back on screen. With `SetKeepRefusedText(true)` the typed text stays until the user corrects it or `Revert` puts the value back. In both cases the value remains the last good one, and `HasRefusedText` tells whether the screen shows a refused entry instead of the value.

The tests I am about to touch all exercise the default. The number test ends by comparing `field.Value()` with `c.value` and requiring `Modified()` to be false after the commit, which is the state of a field that has put its value back. The date test branches on whether the date is taken and compares `DateValue()` with the expected day. The dialog test sets a starting date or the amount 100, then shows the dialog. None of those lines turns the keep option on.

The option probably has one test of its own already, for a whole number. That is a narrow base, because dates are parsed by a different function from numbers, and Enter and focus loss are separate event handlers. A mistake in one of those paths could put the old value back, or let an Enter through, while a direct `Commit` on an integer field still behaves.

The number and date suites already hold tables of accepted and refused texts, so the cheapest thorough way is a second `TEST_P` on each fixture. Every row then runs once with the default and once with the option, and a row added later is covered in both modes. A separate table of kept cases would repeat the same texts and drift apart from the first one.

I do not want to fold the option into the existing test bodies as a flag. Their final checks differ: the present number test demands that `Modified()` is false after a refusal, and the header does not promise that for text that is kept. A second body lets me state only what the option promises, and the default checks stay exactly as strict as they are.

For a kept number the second test pins four things: `Commit` returns `c.accepted`, `HasRefusedText` is its opposite, the value is `c.value`, and a refused text still reads as typed. It then calls `Revert` and expects the text that 7 was shown as, no refused text, and a successful `Commit`. I take that text from the field after `SetValue(7)` instead of writing it out per mask, because the number format is not what this test is about.

One row is missing from the number table for this purpose. A rate with the picture `##.####` has room for two digits before the point, and the neighbouring row only shows 7.12345 being rounded to 7.1235. I add 123.4568 as a refused value, with 7 as the value that remains. It goes through both tests, so a figure that is a valid number but too wide for the picture is held to the same rule as letters or a second decimal point.

The date version follows the same shape. With the epoch and mask of the row, the field starts at 1 January 2000, and a refused row has `c.day` equal to 0. For the typed text `02/30/2020`, the field should still show `02/30/2020`, while `DateValue()` is 1 January 2000; `Revert` then brings back the text that date was shown as. A row that is taken must resolve to its day, month and year as before, so turning the option on does not affect good input.

The dialog test needs the option as part of its case. I give `EnterCase` a last member `keeps` that defaults to false, so the present rows compile and mean what they mean today. The body passes it to the field right after the starting value is set. The comment above the struct speaks of the value the field went back to, which is only half the story once some rows keep their text, so I extend it by a sentence.

Two rows show the difference. Today the dialog case for `02/30/2004` expects the dialog to stay open and the text to be `04/15/2004`, the starting date. With `keeps` set, the same keys and the same Enter must leave the dialog open with `02/30/2004` in the field. In the same way a lone `-` over the amount 100 gives `$100.00` today and must stay `-` in a field that keeps it.

A refusal that keeps its text is only useful if the user can get out of it. So I also want a test of the whole sequence: type `02/30/2004`, press Enter, find the dialog still visible with the refused text, type `02/28/2004` over it and press Enter again. Now the dialog must close as accepted, `HasRefusedText` must be false, and the date must be 28 February 2004. This catches a refused state that sticks after the correction, which a single Enter per case cannot show.

Leaving a field is the third way in. The focus tests use a form with two editable money fields, `a` and `b`, and going from one to the other takes the edit over. I give both the value 100 and turn the option on for `b` only. After a `-` is typed into each and the focus moves away, `a` must show `$100.00` and `b` must show `-`, while both values are still 100. Putting both fields in one form makes the contrast visible, and it confirms that the setting belongs to the field and not to its window.

I keep some things out on purpose. I do not count how often `invalidEntry` fires for kept dates or in the dialog, because reading the value commits again and the count depends on how many reads the test makes. I also do not assert where the focus goes after a kept refusal beyond moving it explicitly, since the header does not describe that. Yes/no fields stay out as well, because their keys and pastes are refused at entry and refused text probably never reaches a commit there.

Nothing outside the tests has to change. Every call I need (`SetKeepRefusedText`, `HasRefusedText`, `Revert`) is public in the entry field header, and the expectations follow from what that header promises. No existing check is loosened; the new ones only hold the option to the same inputs and the same user actions as the default.

@@ -53,6 +53,29 @@
     EXPECT_FALSE(field.Modified());
 }
 
+// The same texts in a field that keeps what it refuses: the text stays as
+// typed over the last good value, until that is put back.
+TEST_P(NumberEntryTest, RefusedNumberStaysAsTypedWhereTheFieldKeepsIt)
+{
+    const NumberCase& c = GetParam();
+    TNumericField field("oedX", c.type, c.mask);
+    field.SetKeepRefusedText(true);
+    field.SetValue(7);
+    const QString seven = field.text();
+    field.setText(c.typed);
+    field.setModified(true);
+    EXPECT_EQ(field.Commit(), c.accepted);
+    EXPECT_EQ(field.HasRefusedText(), !c.accepted);
+    EXPECT_NEAR(double(field.Value()), double(c.value), 1e-9);
+    if (c.accepted) return;
+    EXPECT_EQ(field.text(), c.typed);
+    field.Revert();
+    EXPECT_EQ(field.text(), seven);
+    EXPECT_FALSE(field.HasRefusedText());
+    EXPECT_TRUE(field.Commit());
+    QToolTip::hideText();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EntryFields, NumberEntryTest,
     ::testing::Values(
@@ -65,6 +88,8 @@
         NumberCase{"TwoPointsAreRefused", FieldType::Double, "", "1.2.3", false, 7.0L},
         // Four decimals of the rate mask: 7.12345 -> 7.1235 (half away from zero).
         NumberCase{"RateKeepsFourDecimals", FieldType::Single, "##.####", "7.12345", true, 7.1235L},
+        // Three digits before the point, where the rate mask holds two.
+        NumberCase{"RatePastThePicture", FieldType::Single, "##.####", "123.4568", false, 7.0L},
         // 16-bit signed: -32768 .. 32767.
         NumberCase{"IntegerAtItsLimit", FieldType::Integer, "iii,iii", "32,767", true, 32767.0L},
         NumberCase{"IntegerPastItsLimit", FieldType::Integer, "iii,iii", "32768", false, 7.0L},
@@ -560,6 +585,30 @@
     }
 }
 
+TEST_P(DateEntryTest, RefusedDateStaysAsTypedWhereTheFieldKeepsIt)
+{
+    const DateCase& c = GetParam();
+    TPictureField field("oedDate", FieldType::Date, c.mask);
+    field.SetEpoch(c.epoch);
+    field.SetKeepRefusedText(true);
+    const TStDate before = DMYtoStDate(1, 1, 2000, 0);
+    field.SetDateValue(before);
+    const QString shown = field.text();
+    field.setText(c.typed);
+    field.setModified(true);
+    const bool taken = c.day != 0;
+    EXPECT_EQ(field.Commit(), taken);
+    EXPECT_EQ(field.HasRefusedText(), !taken);
+    EXPECT_EQ(field.DateValue(), taken ? DMYtoStDate(c.day, c.month, c.year, 0) : before);
+    if (taken) return;
+    EXPECT_EQ(field.text(), c.typed);
+    field.Revert();
+    EXPECT_EQ(field.text(), shown);
+    EXPECT_FALSE(field.HasRefusedText());
+    EXPECT_EQ(field.DateValue(), before);
+    QToolTip::hideText();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EntryFields, DateEntryTest,
     ::testing::Values(
@@ -673,6 +722,29 @@
     EXPECT_EQ(form.a->Value(), 5.0L);
 }
 
+TEST(EntryFields, LeavingPutsTheValueBackOrKeepsTheRefusedText)
+{
+    FocusForm form;
+    form.a->SetValue(100);
+    form.b->SetValue(100);
+    form.b->SetKeepRefusedText(true);
+    form.a->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QTest::keyClicks(form.a, "-"); // a sign alone is no number
+    form.b->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(form.a->text(), "$100.00");
+    EXPECT_FALSE(form.a->HasRefusedText());
+    QTest::keyClicks(form.b, "-");
+    form.a->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(form.b->text(), "-");
+    EXPECT_TRUE(form.b->HasRefusedText());
+    EXPECT_EQ(form.a->Value(), 100.0L);
+    EXPECT_EQ(form.b->Value(), 100.0L);
+    QToolTip::hideText();
+}
+
 TEST(EntryFields, ArrowKeysStepADateField)
 {
     TDateField field("oedDate");
@@ -687,13 +759,15 @@
 // Enter takes the typed text over and then presses the dialog's default
 // button; text the field refuses stops the Enter there, so the dialog stays
 // open with the reason beside the field instead of closing over the value
-// the field went back to.
+// the field went back to. A field that keeps refused text still shows it
+// then, for the user to correct.
 struct EnterCase {
     const char* name;
     FieldType type;
     const char* typed;
     bool closes;
     const char* shown; // the field's text after the Enter
+    bool keeps = false; // the field keeps refused text
 };
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -716,6 +790,7 @@
         field->SetDateValue(DMYtoStDate(15, 4, 2004, 0));
     else
         field->SetValue(100);
+    field->SetKeepRefusedText(c.keeps);
     dialog.show();
     field->setFocus();
     field->selectAll();
@@ -733,8 +808,39 @@
                       // February 2004 has 29 days.
                       EnterCase{"DateThatDoesNotExist", FieldType::Date, "02/30/2004", false, "04/15/2004"},
                       EnterCase{"AmountTaken", FieldType::Double, "250", true, "$250.00"},
-                      EnterCase{"SignAlone", FieldType::Double, "-", false, "$100.00"}),
+                      EnterCase{"SignAlone", FieldType::Double, "-", false, "$100.00"},
+                      EnterCase{"DateKeptAsTyped", FieldType::Date, "02/30/2004", false, "02/30/2004", true},
+                      EnterCase{"SignKeptAsTyped", FieldType::Double, "-", false, "-", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EntryFields, EnterClosesTheDialogOnceTheKeptTextIsCorrected)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* field = new TDateField("oedDate", &dialog);
+    auto* ok = new QPushButton("OK", &dialog);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    layout->addWidget(field);
+    layout->addWidget(ok);
+    field->SetKeepRefusedText(true);
+    field->SetDateValue(DMYtoStDate(15, 4, 2004, 0));
+    dialog.show();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "02/30/2004");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(field->HasRefusedText());
+    field->selectAll();
+    QTest::keyClicks(field, "02/28/2004");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(field->HasRefusedText());
+    EXPECT_EQ(field->DateValue(), DMYtoStDate(28, 2, 2004, 0));
+    QToolTip::hideText();
+}
 
 } // namespace
 } // namespace kelro
